The test that a failed `Get` on `PrinterDefaultConfig` keeps the previous read cannot notice some of the failures it is there for. It checks the default priority and the medium lock, but the stored values behind both stay the same between the two reads, so a partly applied read passes those checks. The period limit, the list choice lock and the default copy count and medium are not checked at all. The test should fail when any of these values comes from the failed read. It should also show that a later successful read picks up the changed data.

The test reads the Sales printer once, changes the stored objects, arms a fault and expects the second `Get` to leave the first read in place. This works only for a member whose stored value really differs by the time of the second read. At present three stored attributes change: the priority limit goes from 50 to 70, the user hold lock disappears and the copy limit goes from 10 to 5. The checks afterwards also cover `d.defaults->priority` and `d.mediumLock`, and nothing stored behind those two has changed. A freshly read value and a preserved value are therefore identical for them.

The default priority is the more serious case. Suppose `Get` destroys the old record, allocates a new one, fills it and then fails while reading the locks. The allocator may well return the address it has just freed, so `EXPECT_EQ(d.defaults, before)` can pass by accident. The next check then compares the new record's priority with 30, and the store still holds 30, so that passes too. With 31 in the store, the same faulty `Get` leaves 31 in the record and the comparison with 30 fails, whatever the address is.

The medium lock has a milder form of the problem. Its present check does notice a `Get` that clears the locks before reading, because 0 is not 1. It does not notice a lock taken from the failed read, because the attribute is still in the locks object and gives 1 again. Once the attribute is erased, a value taken from the failed read is 0, and the comparison with 1 fails in both situations.

I considered only adding checks for the members that are missing, but that would repeat the weakness, since a check on unchanged data says very little here. Each member I check therefore gets a different stored value first. The default copy count goes from 2 to 3, the default medium from A4 to Letter, and the period limit from 7200 to 10800 seconds. The list choice lock is erased. The aux flag lock goes the other way: it is absent at first and then appears without a value, so a lock that wrongly turns up is covered as well as one that wrongly disappears.

The faults are counted by call, so the new data must not shift those counts. For the defaults I change values only and leave every attribute in place, in the named job defaults and in the plain document defaults. The selectors and the set of existing objects stay as they are, so the order of the object reads described above the table should not move. The attributes I erase or add belong to the locks objects, which are read after the defaults. The `CvDPASSetAVPByAttributeId` case, with its three successful calls, is probably hit while the defaults are still being read.

The period limit is held as seconds and also as an amount with a unit, so I check all three after the failure: 7200, 2 and `HeyTimeHours`. Checking the seconds alone would miss a `Get` that brings only the amount up to date. For the later successful read I check the seconds and the amount, and 10800 seconds should come back as 3 hours, just as 7200 comes back as 2.

Preserved values prove something only if the changes really reach the objects that `Get` reads. A wrong selector for the job defaults in the test would make the check of the default priority pass for the wrong reason. After the faults are cleared, I therefore call `Get` once more on the same `d` and expect the changed values: priority 31, copy count 3, medium Letter, limits of 70, 10800 seconds and 5, the aux flag lock set and the other three locks gone. This also pins that an earlier failure does not block a later read. The `before` pointer must not be used after that call, since `Get` reads into a new `defaults` record.

The program itself needs no change. `Get` is documented to read the defaults into a new record, and its header describes a scratch record for the locks, so that a failed read leaves the members alone. The stricter checks should therefore hold for every row of the table. The comment above the test should also say that the checked members have different stored values by then, because the strength of the test depends on it.

@@ -295,7 +295,8 @@
 }
 
 // A failed Get leaves the record and the locks of the last complete read, whichever call fails. The
-// world changes in between, so a half-applied read would show.
+// world changes in between, so a half-applied read would show. That holds only for a member whose
+// stored value differs by then, so every member checked after the failure is changed first.
 TEST_F(PrinterDefaultConfigTest, FailedGetKeepsThePreviousRead) {
   // skip is the number of calls of that name that still succeed before the one that fails.
   struct Case {
@@ -319,20 +320,54 @@
     // The pointer itself is compared later: a failed Get must leave the very same record in place,
     // not replace it with another of equal content.
     PrinterConfig* before = d.defaults;
-    // Each change would show in a half-applied read: the limit would go from 50 to 70, the user
-    // hold lock would vanish and the copy limit would fall from 10 to 5.
-    Stored("Sales", kJobLocks, kSalesName)->attributes[kPriority] = {NumberValue(57, 70)};
-    Stored("Sales", kJobLocks, kSalesName)->attributes.erase(kUserHold);
-    Stored("Sales", kDocumentLocks, kSalesName)->attributes[kCopies] = {NumberValue(13, 5)};
+    // Each change would show in a half-applied read. Of the defaults, the priority would go from 30
+    // to 31, the copy count from 2 to 3 and the medium from A4 to Letter.
+    Stored("Sales", kJobDefaults, kSalesName)->attributes[kPriority] = {NumberValue(57, 31)};
+    Stored("Sales", kDocumentDefaults, "default")->attributes[kCopies] = {NumberValue(13, 3)};
+    Stored("Sales", kDocumentDefaults, "default")->attributes[kMedium] = {Medium("Letter")};
+    // Of the limits, the priority would go from 50 to 70, the period from 2 to 3 hours and the copy
+    // count from 10 to 5. The list choice, user hold and medium locks would vanish, and a lock on
+    // auxFlag would appear.
+    vesk::AttributeMap& jobLocks = Stored("Sales", kJobLocks, kSalesName)->attributes;
+    jobLocks[kPriority] = {NumberValue(57, 70)};
+    jobLocks[kPeriod] = {NumberValue(9, 10800)};
+    jobLocks.erase(kListChoice);
+    jobLocks.erase(kUserHold);
+    jobLocks[kAuxFlag] = {};
+    vesk::AttributeMap& documentLocks = Stored("Sales", kDocumentLocks, kSalesName)->attributes;
+    documentLocks[kCopies] = {NumberValue(13, 5)};
+    documentLocks.erase(kMedium);
     TheFaults().FailLater(c.call, c.skip, 77, 0x30001);
     EXPECT_NE(d.Get(), 0);
     TheFaults().Clear();
     EXPECT_EQ(d.defaults, before);
     EXPECT_EQ(d.defaults->priority, 30);
+    EXPECT_EQ(d.defaults->copyCount, 2u);
+    EXPECT_EQ(Str(d.defaults->medium), "A4");
     EXPECT_EQ(d.priorityLimit, 50);
+    EXPECT_EQ(d.periodLimitSeconds, 7200u);
+    EXPECT_EQ(d.periodLimitAmount, 2u);
+    EXPECT_EQ(d.periodLimitUnit, HeyTimeHours);
+    EXPECT_EQ(d.listChoiceLock, 1u);
+    EXPECT_EQ(d.auxFlagLock, 0u);
     EXPECT_EQ(d.userHoldLock, 1u);
     EXPECT_EQ(d.copyCountLimit, 10u);
     EXPECT_EQ(d.mediumLock, 1u);
+
+    // Without the fault the changes arrive, so the values above were kept and not merely unchanged
+    // in the store. `before` may be gone from here on.
+    ASSERT_EQ(d.Get(), 0);
+    EXPECT_EQ(d.defaults->priority, 31);
+    EXPECT_EQ(d.defaults->copyCount, 3u);
+    EXPECT_EQ(Str(d.defaults->medium), "Letter");
+    EXPECT_EQ(d.priorityLimit, 70);
+    EXPECT_EQ(d.periodLimitSeconds, 10800u);
+    EXPECT_EQ(d.periodLimitAmount, 3u);
+    EXPECT_EQ(d.listChoiceLock, 0u);
+    EXPECT_EQ(d.userHoldLock, 0u);
+    EXPECT_EQ(d.auxFlagLock, 1u);
+    EXPECT_EQ(d.copyCountLimit, 5u);
+    EXPECT_EQ(d.mediumLock, 0u);
   }
 }
 
